A video that opens with an audio output stays on the device that was the system default at that moment. When the default changes during a lesson, for example because headphones are connected, the sound should move to the new default device without reopening the video.

When `QMediaDevices::defaultAudioOutput()` returns a device, the component creates `m_audio` with `new QAudioOutput(this)`, sets its volume and hands it to the player. A `QAudioOutput` constructed without a device takes the default of that moment and does not follow later changes, and nothing here listens for them. If the laptop speakers are the default when the video opens and a headset then becomes the default, `m_audio->device()` is still the speakers and the lesson keeps playing aloud. One component plays one source for its whole life, so the viewer would have to reopen the video to correct this.

`QMediaDevices` emits `audioOutputsChanged` when outputs come or go and when the default changes, so reacting to that signal is enough and no polling is needed. I put the reaction into a small helper in the anonymous namespace, which takes the `QAudioOutput`. The `QMediaDevices` object that delivers the signal becomes a child of that output, and the output is also the context of the connection. The listener therefore lives exactly as long as the output, needs no new member, and never touches the component. Creating a fresh `QAudioOutput` on each change would also work, but it would mean setting the volume and attaching the output to the player again. `setDevice` keeps the same object, and the volume belongs to that object rather than to the device.

The signal also fires for changes that do not concern the current output. If a second monitor's audio output appears while the speakers remain the default, the ids match and the helper leaves the output alone, so playback is not disturbed. If the last output disappears, the default is null. In that case I keep the current device, because `setDevice` with a null device would only ask for a default that does not exist.

In the headset example, the device after the signal is the headset instead of the speakers, and a volume of 0.4 stays 0.4. An automated test would need a system whose default output can be switched. There it should pin down that the device follows the default, that the volume survives, and that an unrelated new output causes no switch. Without any output device at opening, the helper is not called, so headless runs get no extra listener.

@@ -34,6 +34,21 @@
     QVideoFrame m_frame;
 };
 
+// Keeps an audio output on the system's default device: by itself it stays on the device that was
+// the default when it was made, also after headphones are connected. Ends with the output.
+void followDefaultDevice(QAudioOutput *audio)
+{
+    auto *devices = new QMediaDevices(audio);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, audio, [audio] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Told of every device that comes or goes: only another default is a reason to switch,
+        // and with no device left there is nothing to switch to.
+        if (device.isNull() || device.id() == audio->device().id())
+            return;
+        audio->setDevice(device);
+    });
+}
+
 } // namespace
 
 MediaPlayerVideoComponent::MediaPlayerVideoComponent(VideoSource source, QObject *parent)
@@ -64,6 +79,7 @@
         m_audio = new QAudioOutput(this);
         m_audio->setVolume(float(state().volume));
         m_player->setAudioOutput(m_audio);
+        followDefaultDevice(m_audio);
     }
     m_player->setVideoSink(m_sink);
 
